The core-native benchmark times each measurement once, so one interruption by the machine can shift a printed figure, and nothing in the output shows it. The sort ratio is the most exposed, because it divides two single timings. Repeat each measurement several times, report the median, and show the best and worst times on an extra indented line below the result. Keep the wording of the present result lines, since a script sets the modPow figure beside the JDK's. The modPow time should also stop including the construction of the base object.

The benchmark reads the clock once before a piece of work and once after it, and prints the difference. For `Convert.formatDouble` and `Convert.parseDouble` the work is a loop of 1,000,000 calls, for `Utils.sort` it is one sort of 1,000,000 ints, and for `MPN.native_modPow` it is five calls. Each result is therefore either one sample or the mean of one uninterrupted stretch.

The weakness is that neither form can reveal a disturbance. If the scheduler takes the processor away or the clock frequency changes, the lost time goes into the printed number. A reader who compares two runs cannot tell whether a native became slower or the machine was busy.

The sort shows this most clearly. Suppose both sorts normally need 60 ms, and `utilsSort` is interrupted once and takes 180 ms. The present line prints a ratio of 3.00. With five rounds of which one takes 180 ms and the others 60 ms, the median is 60 ms and the ratio is 1.00. The line below then shows a worst time of 180.0 ms, so the interruption is reported instead of being mistaken for a slow sort.

The modPow loop has the same problem, softened only by averaging. Take calls of 6.0, 6.1, 6.0, 6.2 and 30.7 ms. They sum to 55.0 ms, so the present code prints 11.0 ms per call, a time that none of the calls took. The median is 6.1 ms, with 6.0 as the best and 30.7 as the worst.

I choose the median as the main figure. The minimum would also resist interruptions, but it describes the luckiest round, and a reader who compares it with another tool's typical time would be misled. The mean is what the modPow loop computes today, and the example shows how one outlier pulls it away. Printing the best and the worst next to the median keeps the extremes available without letting them decide the result.

The repetition belongs in one helper, `timeRounds`, because the five timings need the same loop, sorting and selection. It takes two callables: `prepare`, which runs before the clock starts, and `body`, which is timed. The split matters for the sort. A second round on the same array would otherwise receive sorted input, and would measure a different and probably much easier case.

For `Utils.sort`, `prepare` therefore copies the seeded values from `data` into the VM array before every round. It calls `handleToPointer` each time, because an address from that function is valid only until the next operation that can allocate, and I do not know whether the native allocates. `std::sort` gets the same treatment through a separate vector, `sorted`, which is assigned from `data` before each round. `data` itself then stays unsorted, so both sides start every round from identical values.

The existing `memcmp` has to follow that change. It compares the VM array with `data` today, and that works because `std::sort` sorts `data` in place. Once `data` remains unsorted, the comparison has to use `sorted`. It covers the arrays left by the last round, and its comment should say so. The `(RESULTS DIFFER)` suffix still depends on it.

The modPow loop has a second flaw, which its own comment admits: a fresh base object is built inside the timed region. That cost is probably small beside a 2048-bit exponentiation, but the printed line names only the native, so the allocation does not belong in it. With the split in place, `mpnOf` for the base moves into `prepare`. I still build a new base for each call, because the native may write into its operand, and reusing one object could change the input of later rounds.

Five rounds seem a sensible count. The number is odd, so the middle element of the sorted times is a real round and the helper needs no special case for averaging two values. With one modPow call per round, the total stays at five calls. For formatting and parsing I reduce the loop to 200,000 calls per round, so five rounds again make 1,000,000 calls of each. Only the sorting does more work than before, with five sorts on each side instead of one.

The figure of 200,000 also has to suit the `i & 7` indexing, which cycles through eight values and eight texts. It is 25,000 times eight, so each round handles each value equally often, and the rounds can be compared. A count that is not a multiple of eight would still run, but it would weight a few inputs slightly more. I record that condition in a comment beside `n`, since someone may later tune the number.

The output needs care, because a script puts the JDK's modPow figure beside ours and probably picks out our line by its text. I keep the present result lines' wording and number formats, and put the spread on a separate line that begins with two spaces. The modPow spread is labelled "exponentiation" and does not repeat `MPN.native_modPow`, so a search for that name still finds one line. How the script selects its line still has to be checked, in case it relies on line positions. The opening comment promises one line per measurement, so it has to change as well.

I considered taking the number of rounds from the command line. That would bring argument parsing, a usage message and an upper bound into a program whose purpose is to print a fixed set of comparable figures. A named constant, `ROUNDS`, is enough, and the spread line prints its value, so saved output records how many samples stand behind it. Both the array of times and the index of the median derive from the constant, so changing it to another odd number needs no further adjustment.

This is a benchmark and not a test, so timings cannot be asserted, but a run should still confirm a few things. Each spread line should have a best value no greater than its worst, and the median above it should lie between them, allowing for rounding. The sort line should carry no `(RESULTS DIFFER)`, which confirms that the comparison uses the sorted copy. The four existing result lines should still begin with the same text, so that whatever reads them finds them.

@@ -1,7 +1,9 @@
 // Core-native benchmark (not a test): Convert.formatDouble and parseDouble
 // per call, Utils.sort of 1 000 000 ints against std::sort, and modular
-// exponentiation of 2048-bit numbers (MPN.native_modPow) per call. Prints one
-// line per measurement; bench/lang_natives.sh puts the JDK's modPow beside it.
+// exponentiation of 2048-bit numbers (MPN.native_modPow) per call. Each is
+// timed in ROUNDS rounds: its result line gives the median, and an indented
+// line below it the best and the worst round. bench/lang_natives.sh puts the
+// JDK's modPow beside ours.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +29,34 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Rounds per measurement; odd, so that the median is the time of one round.
+constexpr int ROUNDS = 5;
+
+// What the rounds of one measurement took, in seconds.
+struct RoundTimes {
+  double best, median, worst;
+};
+
+// Calls prepare and then body in every round, and times body alone.
+template <typename Prepare, typename Body>
+RoundTimes timeRounds(Prepare prepare, Body body) {
+  double seconds[ROUNDS];
+  for (double& s : seconds) {
+    prepare();
+    auto start = Clock::now();
+    body();
+    s = secondsSince(start);
+  }
+  std::sort(seconds, seconds + ROUNDS);
+  return {seconds[0], seconds[ROUNDS / 2], seconds[ROUNDS - 1]};
+}
+
+// Prints the indented line below a result; scale turns seconds into the unit.
+void printSpread(const char* what, const RoundTimes& t, double scale, const char* unit) {
+  std::printf("  %s, %d rounds: best %.1f %s, worst %.1f %s\n", what, ROUNDS, t.best * scale, unit,
+              t.worst * scale, unit);
+}
 
 // A class of `words` instance words (the MPN layout needs two).
 ClassRec* makeClass(uint16_t words) {
@@ -54,18 +84,21 @@
   const double values[] = {1.5, 0.1, 1.0 / 3, 123456.789, -2.5e-7, 6.02214076e23, 42.0, 3.14159265358979};
   ObjHandle chars = newArray(TYPE_CHAR, 64);
   addGlobalRef(chars);
-  const int n = 1000000;
+  // Calls per round: a multiple of eight, so that every round takes each value and each text
+  // below equally often.
+  const int n = 200000;
   Var r[1];
   // The double goes in words 0 and 1, and the shared 64-char array in word 2; each call reuses
   // that array and the same args.
   Var args[5] = {0, 0, chars, 0, 0};
-  auto start = Clock::now();
-  for (int i = 0; i < n; i++) {
-    putDouble(args, values[i & 7]);
-    convertFormatDouble(r, args);
-  }
-  double s = secondsSince(start);
-  std::printf("Convert.formatDouble: %.0f ns per call\n", s / n * 1e9);
+  RoundTimes formatting = timeRounds([] {}, [&] {
+    for (int i = 0; i < n; i++) {
+      putDouble(args, values[i & 7]);
+      convertFormatDouble(r, args);
+    }
+  });
+  std::printf("Convert.formatDouble: %.0f ns per call\n", formatting.median / n * 1e9);
+  printSpread("formatting", formatting, 1e9 / n, "ns");
 
   const char* texts[] = {"1.5", "0.1", "0.333333333333", "123456.789", "-2.5e-7", "6.02214076E23", "42", "3.14159265358979"};
   std::vector<ObjHandle> arrays;
@@ -76,39 +109,43 @@
     addGlobalRef(a);
     arrays.push_back(a);
   }
-  start = Clock::now();
-  for (int i = 0; i < n; i++) {
-    // Each call passes the array, a start of 0 and the text's length; i & 7 cycles through the
-    // eight texts, as it cycles the values above.
-    Var pargs[3] = {arrays[size_t(i & 7)], 0, Var(std::strlen(texts[i & 7]))};
-    convertParseDouble(r, pargs);
-  }
-  s = secondsSince(start);
-  std::printf("Convert.parseDouble: %.0f ns per call\n", s / n * 1e9);
+  RoundTimes parsing = timeRounds([] {}, [&] {
+    for (int i = 0; i < n; i++) {
+      // Each call passes the array, a start of 0 and the text's length; i & 7 cycles through the
+      // eight texts, as it cycles the values above.
+      Var pargs[3] = {arrays[size_t(i & 7)], 0, Var(std::strlen(texts[i & 7]))};
+      convertParseDouble(r, pargs);
+    }
+  });
+  std::printf("Convert.parseDouble: %.0f ns per call\n", parsing.median / n * 1e9);
+  printSpread("parsing", parsing, 1e9 / n, "ns");
 }
 
 void sortInts() {
   const int n = 1000000;
   std::mt19937 rng(1);
   std::vector<int32_t> data(static_cast<size_t>(n));
-  // The same seeded values are copied into the VM array and kept in data, so that Utils.sort and
-  // std::sort get identical input.
+  // The seeded values stay unsorted in data and are copied from there before every round, so that
+  // Utils.sort and std::sort get identical input each time.
   for (int32_t& x : data) x = int32_t(rng());
   ObjHandle a = newArray(TYPE_INT, n);
   addGlobalRef(a);
-  std::memcpy(arrayData(handleToPointer(a)), data.data(), size_t(n) * 4);
+  std::vector<int32_t> sorted;
   Var r[1];
-  Var args[4] = {a, Var(n), 0, 0};
-  auto start = Clock::now();
-  utilsSort(r, args);
-  double ours = secondsSince(start);
-  start = Clock::now();
-  std::sort(data.begin(), data.end());
-  double theirs = secondsSince(start);
-  // The memcmp checks that both sorts agree, and the result is shown in the printed line.
-  bool same = std::memcmp(arrayData(handleToPointer(a)), data.data(), size_t(n) * 4) == 0;
-  std::printf("Utils.sort of %d ints: %.1f ms; std::sort %.1f ms; ratio %.2f%s\n", n, ours * 1000, theirs * 1000,
-              ours / theirs, same ? "" : " (RESULTS DIFFER)");
+  RoundTimes ours = timeRounds(
+      [&] { std::memcpy(arrayData(handleToPointer(a)), data.data(), size_t(n) * 4); },
+      [&] {
+        Var args[4] = {a, Var(n), 0, 0};
+        utilsSort(r, args);
+      });
+  RoundTimes theirs = timeRounds([&] { sorted = data; }, [&] { std::sort(sorted.begin(), sorted.end()); });
+  // The memcmp checks that both sorts agree after the last round, and the result is shown in the
+  // printed line.
+  bool same = std::memcmp(arrayData(handleToPointer(a)), sorted.data(), size_t(n) * 4) == 0;
+  std::printf("Utils.sort of %d ints: %.1f ms; std::sort %.1f ms; ratio %.2f%s\n", n, ours.median * 1000,
+              theirs.median * 1000, ours.median / theirs.median, same ? "" : " (RESULTS DIFFER)");
+  printSpread("sorting", ours, 1000, "ms");
+  printSpread("std::sort", theirs, 1000, "ms");
 }
 
 // Builds an object whose word 1 holds an int array of the given words and whose word 2 holds their
@@ -138,18 +175,16 @@
   modulus[0] |= 1;
   std::vector<uint32_t> base = random2048(), exponent = random2048();
   ObjHandle m = mpnOf(mpnClass, modulus), e = mpnOf(mpnClass, exponent);
-  const int calls = 5;
-  auto start = Clock::now();
-  for (int i = 0; i < calls; i++) {
-    // A fresh base object is built inside the timed loop, so its allocation is counted in each
-    // call's time.
-    ObjHandle b = mpnOf(mpnClass, base);
+  ObjHandle b = 0;
+  // Each round is one call. Its fresh base object is built before the clock starts, so the
+  // allocation is not counted.
+  RoundTimes times = timeRounds([&] { b = mpnOf(mpnClass, base); }, [&] {
     Var args[3] = {b, e, m};
     Var r[1];
     mpnNativeModPow(r, args);
-  }
-  double s = secondsSince(start);
-  std::printf("MPN.native_modPow, 2048-bit base, exponent and modulus: %.1f ms per call\n", s / calls * 1000);
+  });
+  std::printf("MPN.native_modPow, 2048-bit base, exponent and modulus: %.1f ms per call\n", times.median * 1000);
+  printSpread("exponentiation", times, 1000, "ms");
 }
 
 }  // namespace
